When a bond file cannot be opened or committed, the decision to log the alias message before aborting is made in three spots of the writer, each with its own condition. State that rule once, so the conditions cannot drift apart. Log output and abort texts must stay the same.

The address loop in writeBond can fail in two ways: the commit of the previous file fails, or the next alias file does not open. After the loop, the last commit can fail as well. All three failures end in abortApp with errText(31), and kAliasFailed is logged first when the failing file is an alias. The code expresses that one question three ways: p > 1 for the commit in the loop, no condition for the open, and s.bootproto[0] && n > 1 at the end. A reader has to work out each time that these mean the same thing.

What they share is the position of the file that failed, where position 0 is the main file and anything above it is an alias. I therefore want a small function, writeFailed, that takes this position, logs kAliasFailed when it is above 0, and aborts. Each call site then only says which file it was handling. Restructuring the loop so that each pass commits its own file would also remove a condition, but it would touch the write order for no further gain. The function can be [[noreturn]] because abortApp is declared that way.

The loop's commit concerns the file of p - 1, so it has to pass p - 1 and not p. With p = 1 the present test p > 1 is false and nothing extra is logged; writeFailed(0) logs nothing extra either. With p = 2 both log the alias message and then abort.

The final commit needs more care. With s.bootproto set and n = 3, the last file is position 2, so the message is logged before and after the change. With s.bootproto empty, the loop never runs and w is still the main file, whatever n is, so the argument must be 0 in that case; n - 1 alone would log a wrong message. With n = 1 it is 0 as well. A test should pin down the final commit with an empty bootproto and several addresses, and the loop's commit at p = 1 and p = 2.

@@ -34,6 +34,12 @@
                      [] { writeLog(gLogFp, "Backup ifcfg-bondx or ifcfg-bondx:y file succeeded."); }};
 
 constexpr const char* kAliasFailed = "IPv4 multipule IP address set failed.\n";
+
+// Ends the run as the file of position p cannot be written, after kAliasFailed for an alias.
+[[noreturn]] void writeFailed(int p) {
+    if (p > 0) writeLog(gLogFp, "%s", kAliasFailed);
+    abortApp("%s", errText(31));
+}
 
 // Writes back a value taken from an old file just as readOldValues gave it, without the shellValue
 // step of ifcfgLine.
@@ -107,17 +113,11 @@
         for (int p = 0; p < n; ++p) {
             if (p > 0) {
                 // This commits the file of position p - 1 before w is replaced. Only from p = 2 on
-                // is that an alias file, hence the condition on the extra message.
-                if (!w->commit()) {
-                    if (p > 1) writeLog(gLogFp, "%s", kAliasFailed);
-                    abortApp("%s", errText(31));
-                }
+                // is that an alias file, and only then does writeFailed log the extra message.
+                if (!w->commit()) writeFailed(p - 1);
                 const std::string alias = bond + ":" + std::to_string(p - 1);
                 w = std::make_unique<FileWriter>(dir + "/ifcfg-" + alias);
-                if (!w->ok()) {
-                    writeLog(gLogFp, "%s", kAliasFailed);
-                    abortApp("%s", errText(31));
-                }
+                if (!w->ok()) writeFailed(p);
                 *w << ifcfgLine("DEVICE", alias) << kept("ONBOOT", onboot[p]);
             }
             *w << ifcfgLine("BOOTPROTO", s.bootproto);
@@ -133,8 +133,7 @@
     if (!w->commit()) {
         // w now holds the last file opened. It is an alias only if the IPv4 loop ran and had more
         // than one position.
-        if (s.bootproto[0] && n > 1) writeLog(gLogFp, "%s", kAliasFailed);
-        abortApp("%s", errText(31));
+        writeFailed(s.bootproto[0] ? n - 1 : 0);
     }
 }
 
